Two of the inspector tests contain checks that can pass only because an earlier step already left the expected result in place. In WithoutOneEntryTheFieldsAreEmptyAndDisabled, the multiple-selection case begins with the fields already emptied by the no-selection case. In InspectorPaneKeepsToItsDragLimitsWhenRestored, the configured width is checked while the pane already has that width from the view state. A regression in either behaviour could go unnoticed. Each case should begin from a state that differs from the one it expects, and should confirm this first. No existing check may be dropped or loosened.

Both tests loop over a table of cases against a single inspector, and neither resets it between checks. A check that expects a result only means something if the result was absent beforehand. In these two loops it is often present already, so the check also passes when the code under test does nothing.

The selection test opens "Print the badges" once, before its loop. The first case clears the selection, after which the title is expected to be empty and disabled. The second case selects two rows and expects the same emptiness, but it starts from fields that the first case has emptied. It also adds the rows one at a time, so whether an entry is shown in between depends on whether the workspace follows every selection change at once or only later. The test should not rest on that timing.

The fix there is to open the entry again at the start of every case and to change the selection in one step. I collect the case's rows in a QItemSelection and pass it to select() with ClearAndSelect and Rows. With no rows this clears the selection. With two rows the table goes directly from one selected entry to two, as it does when a person extends a selection. Keeping clearSelection() would put the empty state back between the opened entry and the two rows, which is exactly the intermediate step I want to avoid.

Opening the entry is not sufficient evidence that the fields hold anything, so each case first asserts it. The title must equal entry->title() and be enabled, the responsible box must be enabled and not blank, the three pop-ups must have a chosen item, and the scroll view must not be hidden. If one of these fails, the failure points to the setup and not to the clearing behaviour. These are assertions, because the rest of the case proves nothing without them.

The due date needs a little more. The test expects dpDueDate to hold no valid value, but that is trivial if the sample entry has no due date, and I do not want to depend on the sample for this. I therefore give the entry a due date through document().changeMeetingEntryValueForKey() before the loop. The row numbers in the case table come from rowOf(), and a changed date may move rows in the list, so the change and its nextEvent() have to come before the table is built. The responsible is asserted as well, since the box would otherwise have no name to lose.

The pane width test has the same flaw in a clearer form. Each case applies test.restored through a view state and checks paneWidth(), then stores the same number in the configuration, calls setViewState({}) and expects the same width again. Take the case with 480, and suppose least is 300. The first check leaves the pane at 480, so the second finds 480 even if setViewState({}) ignores the configuration entirely. The check labelled "from the configuration" cannot fail for that reason.

The view state check is affected too. The cases 120 and 250 both expect least, so when 250 is tried the pane is already at least from the case before. If the width 250 were ignored altogether, the test would still pass.

I want the pane moved to a different width before each of the two checks. A small lambda next to paneWidth does this: when the expected width is below 500 it asks for 500, otherwise it asks for 120, which the pane raises to least. It then expects paneWidth() to differ from the expected value. For the 480 case the pane now goes to 500, then 480 from the view state, then 500 again, then 480 from the configuration. For the 900 case it starts at least and has to reach 500 both times. A fixed starting width of 500 for all cases would not work, because 500 is itself one of the expected results.

The order within the second half matters. The pane is moved away before setRightPanelWidth() is called, so that if moving the pane also writes its width into the configuration, the configured value of the case still wins. The remaining assumption is that an empty view state falls back to the configured width. The existing failure message implies this and it is probably so, but it should be confirmed by running the test, since until now nothing in it would have revealed otherwise.

The lambda relies on least being below 500. If the fields ever needed 500 pixels or more, the pane would have no second width to move to and the new expectation would say so, which is reasonable for a test about a range of widths. All existing expectations keep their values and messages; only the state they start from changes.

@@ -318,7 +318,16 @@
 
 TEST_F(InspectorTest, WithoutOneEntryTheFieldsAreEmptyAndDisabled)
 {
-    ASSERT_TRUE(open(u"Print the badges"_s));
+    const auto entry = open(u"Print the badges"_s);
+    ASSERT_TRUE(entry);
+    // With a responsible and a due date, so that those fields have something to lose.
+    ASSERT_TRUE(entry->responsible());
+    document().changeMeetingEntryValueForKey(
+        entry, QDateTime(QDate(2026, 3, 11), QTime(0, 0), QTimeZone::utc()), u"dueDate"_s);
+    nextEvent();
+    const auto& title = control<RWExpandingTextField>(u"edtTitle"_s);
+    const auto& box = control<VLDraggableComboBox>(u"cbResponsible"_s);
+    const auto& dueDate = control<KXDatePicker>(u"dpDueDate"_s);
     struct Case
     {
         QList<qint64> rows;
@@ -329,27 +338,37 @@
                            u"MultipleSelection"_s}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text.toStdString());
-        QItemSelectionModel& selection = *perform().entriesTable().selectionModel();
-        selection.clearSelection();
+        // Each case starts with the one entry shown in filled fields.
+        ASSERT_EQ(open(u"Print the badges"_s), entry);
+        ASSERT_FALSE(control(u"scrollView"_s).isHidden());
+        ASSERT_TRUE(title.isEnabled());
+        ASSERT_EQ(title.toPlainText(), entry->title());
+        ASSERT_TRUE(box.isEnabled());
+        ASSERT_FALSE(box.currentText().isEmpty());
+        for (const QString& name : {u"pbType"_s, u"pbState"_s, u"pbPriority"_s})
+            ASSERT_GE(control<QComboBox>(name).currentIndex(), 0) << name.toStdString();
+        ASSERT_TRUE(dueDate.objectValue().isValid());
+
+        // Selected in one step: no empty selection comes between the entry and the case's rows.
+        QItemSelection rows;
         for (const qint64 row : test.rows)
-            selection.select(model().index(int(row), 0),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            rows.select(model().index(int(row), 0), model().index(int(row), 0));
+        perform().entriesTable().selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         nextEvent();
         EXPECT_FALSE(inspector().entry());
         EXPECT_EQ(control<QLabel>(u"infoLabel"_s).text(), performText(test.text));
         EXPECT_FALSE(control<QLabel>(u"infoLabel"_s).isHidden());
         EXPECT_TRUE(control(u"scrollView"_s).isHidden());
-        const auto& title = control<RWExpandingTextField>(u"edtTitle"_s);
         EXPECT_FALSE(title.isEnabled());
         EXPECT_TRUE(title.toPlainText().isEmpty());
-        const auto& box = control<VLDraggableComboBox>(u"cbResponsible"_s);
         EXPECT_FALSE(box.isEnabled());
         EXPECT_TRUE(box.currentText().isEmpty());
         for (const QString& name : {u"pbType"_s, u"pbState"_s, u"pbPriority"_s}) {
             EXPECT_FALSE(control<QComboBox>(name).isEnabled()) << name.toStdString();
             EXPECT_EQ(control<QComboBox>(name).currentIndex(), -1) << name.toStdString();
         }
-        EXPECT_FALSE(control<KXDatePicker>(u"dpDueDate"_s).objectValue().isValid());
+        EXPECT_FALSE(dueDate.objectValue().isValid());
         EXPECT_TRUE(control<QLabel>(u"lblCreatedDate"_s).text().isEmpty());
     }
 }
@@ -519,13 +538,22 @@
     const auto paneWidth = [this] {
         return perform().viewState().value(VLPerformController::rightContainerWidthKey).toFloat();
     };
+    // Gives the pane another width than the one expected next, so that a restored or configured
+    // width that is not applied shows.
+    const auto moveAwayFrom = [&](float expected) {
+        const double other = expected < 500 ? 500 : 120;
+        perform().setViewState({{VLPerformController::rightContainerWidthKey, other}});
+        EXPECT_NE(paneWidth(), expected) << "before the width is applied";
+    };
     // The least width is 300 or what the fields need to show their values whole, if more.
     const float least = std::max(300, inspector().minimumWidth());
     for (const Case test : {Case{120, least}, Case{250, least}, Case{480, std::max(480.0F, least)},
                             Case{900, 500}}) {
         SCOPED_TRACE(test.restored);
+        moveAwayFrom(test.shown);
         perform().setViewState({{VLPerformController::rightContainerWidthKey, test.restored}});
         EXPECT_EQ(paneWidth(), test.shown) << "from a view state";
+        moveAwayFrom(test.shown);
         window.project().displayConfig().configPerform().setRightPanelWidth(qint64(test.restored));
         perform().setViewState({});
         EXPECT_EQ(paneWidth(), test.shown) << "from the configuration";
